The test that looks for catalogue entries which can never be met counts every member of a secondary roll as reachable, whatever that roll's size and whichever member comes first. A member above the roll, hidden behind an earlier member or holding an empty range would therefore pass as something a player can meet. A member should count only if its secondary roll can come up on it, and a secondary roll that makes no roll should still count its single row. This behaviour needs cases of its own. The expected exceptions stay Esquires and Soldiers #2.

EveryEntryButTwoCanComeUp plays each encounter table from 1 to its rollSize and collects the keys that come up. It then lists the catalogue entries that were not collected and expects exactly Esquires and Soldiers #2. For a row that names an entry directly this is exact, because findRow returns the row that the roll really lands on. The test is therefore strict about the first roll of an encounter.

It is not strict about the second roll. When a row names a secondary roll, the present code walks all of that roll's rows and inserts each member's key. The comment says so openly: every member counts, whatever its own roll range. Being listed as a member is not the same as coming up, though. The table itself is judged by its rolls, while the secondary roll is judged by its list, so the two halves of one test answer different questions.

A concrete case shows the gap. The secondary roll "Nagoz / Herumor" has a rollSize of 100, with Nagoz on 1 to 74 and Herumor on 75 to 100. Suppose someone lowers the rollSize to 74. The present loop still inserts both keys, so the test stays green although this roll can no longer produce Herumor. If the rolls are played instead, 1 to 74 all land on Nagoz and only that key is collected. Herumor then appears among the unreached entries, unless another row brings it up.

The same happens without touching the size. If the first member holds 1 to 100 and the second 50 to 100, findRow returns the first member for every roll, because it takes the first row that holds the number. The second member is shadowed, yet the present loop counts it. A member with a range such as 50 to 49 holds no number at all, and it is counted too.

The fix is to treat a secondary roll the way the test already treats a table: try each number from 1 to its rollSize and ask findRow which row it lands on. I put this into a small helper, keysReachedBy, which returns the set of keys, and the main loop merges that set into its own. The helper is separate because the shipped catalogue should contain no broken secondary roll, so the main test alone could not show that the stricter rule works. With the helper I can hand it small rolls that are wrong on purpose.

A cheaper idea would be to keep the member loop and skip members whose low lies above rollSize. That catches the first example but neither the shadowed member nor the empty range, and it would need an extra condition for each. Another idea is to run findTableFault over the members. That function reports whether the rows are well formed, not which entries come up, and it rejects a roll size below 1. Playing the roll answers the question directly and leaves the choice between overlapping rows to findRow.

One shape needs its own branch. A rollSize of 0 is valid for a secondary roll and means a single row with no roll at all; the catalogue uses it for Woses. A loop from 1 to 0 would never run, so without the branch Woses would drop out by that path, and the test could fail for an entry that players do meet. The helper therefore takes rows[0] directly in that case. It does not look at the row's range, because no number is compared with it.

The helper follows target.entry without a null check, as the present loop does for members. That is safe because the constructor of SecondaryRollRows reads through that pointer while compiling, so a member that names nothing or another secondary roll does not build. In the main loop the else branch likewise stays safe, because findRow returns nullptr for a row whose target names nothing. A row that gets past the nullptr check and has no entry must name a secondary roll.

findRow can also return nullptr inside the helper when the members leave a gap. Such a number shows nothing, so the helper skips it and carries on. I do not turn a gap into a failure here, because this test is about which entries can come up, and a gap matters to it only when it keeps a member from ever being reached.

The variable names should follow the new meaning. The set called named would now hold only what can come up, and the vector called unnamed could contain an entry that a secondary roll does name but never reaches. I rename them to reached and unreached. The closing comment about The Tower still explains why the two exceptions are there, so it stays as it is. The opening comment says that the tests share one flat list, which is no longer true once a test builds its own rolls, so it needs new wording.

The new cases should pin both sides of the boundary. With a rollSize of 50 and a second member on 50 to 100, the number 50 reaches it, so both keys are expected; an off-by-one error in the loop would lose Brigands. With the same rollSize and a second member on 51 to 100, only Bandits is expected, where the present rule would give both. Further cases cover the shadowed member, the empty range 50 to 49 and the single row with a rollSize of 0. They use entry with keys that the catalogue already contains, so they are resolved while compiling.

For the shipped content I expect the same result as before. Apart from Woses, the secondary rolls in the catalogue use a rollSize of 100, and their members divide 1 to 100 between them without overlap, so every member is reached and the expected list remains Esquires and Soldiers #2. The added work is at most one pass over a secondary roll's numbers for each table number that lands on it, which is negligible in a test. I also include the headers for the types that the helper and the new cases use directly, rather than relying on other headers to bring them in.

@@ -1,17 +1,22 @@
 /*
  * Checks the entry catalogue as a whole: record shape, the numbering of repeated names, and
- * whether each entry can be reached from the encounter tables. The tests share one flat list of
- * pointers to the catalogue's own entries, in catalogue order. Two of them rely on that order, so
- * moving entries between or within groups can change their results.
+ * whether each entry can be reached by the rolls of the encounter tables and of the secondary
+ * rolls they name. The tests of the catalogue share one flat list of pointers to its own entries,
+ * in catalogue order. Two of them rely on that order, so moving entries between or within groups
+ * can change their results. The test of secondary roll members uses small rolls of its own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "console/screen.hpp"
 #include "content/entries/entry_catalogue.hpp"
+#include "content/secondary_rolls/secondary_roll.hpp"
 #include "content/secondary_rolls/secondary_roll_catalogue.hpp"
+#include "content/tables/encounter_table.hpp"
 #include "support/catalogue_walk.hpp"
 
 namespace {
@@ -24,6 +29,25 @@
             // The loop binds by reference so that this is the catalogue's own address, which the
             // lookup test compares with findEntry's result.
             out.push_back(&entry);
+        }
+    }
+    return out;
+}
+
+// The keys of the members that a secondary roll can come up on. Being listed is not enough: a
+// member may lie above the roll or behind an earlier member that takes its numbers.
+std::set<std::string_view> keysReachedBy(const SecondaryRoll& secondaryRoll)
+{
+    // Members are followed unchecked, since one that names no entry does not build.
+    if (secondaryRoll.rollSize == 0) {
+        // A single row and no roll, so the row's range plays no part.
+        return {secondaryRoll.rows[0].target.entry->key};
+    }
+    std::set<std::string_view> out;
+    for (int roll = 1; roll <= secondaryRoll.rollSize; ++roll) {
+        const TableRow* row = findRow(secondaryRoll.rows, roll);
+        if (row != nullptr) {
+            out.insert(row->target.entry->key);
         }
     }
     return out;
@@ -90,9 +114,43 @@
     }
 }
 
+TEST(EntryCatalogue, SecondaryRollMembersCountOnlyWhereTheRollReachesThem)
+{
+    using Keys = std::set<std::string_view>;
+
+    // Only the highest roll, 50, reaches the second member.
+    static constexpr SecondaryRoll kReachedByLastRoll{
+        .name = "Bandits / Brigands",
+        .rollSize = 50,
+        .rows = {{1, 49, entry("Bandits")}, {50, 100, entry("Brigands")}}};
+    EXPECT_EQ(keysReachedBy(kReachedByLastRoll), (Keys{"Bandits", "Brigands"}));
+
+    static constexpr SecondaryRoll kAboveRoll{
+        .name = "Bandits / Brigands",
+        .rollSize = 50,
+        .rows = {{1, 50, entry("Bandits")}, {51, 100, entry("Brigands")}}};
+    EXPECT_EQ(keysReachedBy(kAboveRoll), (Keys{"Bandits"}));
+
+    static constexpr SecondaryRoll kShadowed{
+        .name = "Bandits / Brigands",
+        .rollSize = 100,
+        .rows = {{1, 100, entry("Bandits")}, {50, 100, entry("Brigands")}}};
+    EXPECT_EQ(keysReachedBy(kShadowed), (Keys{"Bandits"}));
+
+    static constexpr SecondaryRoll kEmptyRange{
+        .name = "Bandits / Brigands",
+        .rollSize = 100,
+        .rows = {{1, 100, entry("Bandits")}, {50, 49, entry("Brigands")}}};
+    EXPECT_EQ(keysReachedBy(kEmptyRange), (Keys{"Bandits"}));
+
+    static constexpr SecondaryRoll kNoRoll{
+        .name = "Woses", .rollSize = 0, .rows = {{1, 100, entry("Woses")}}};
+    EXPECT_EQ(keysReachedBy(kNoRoll), (Keys{"Woses"}));
+}
+
 TEST(EntryCatalogue, EveryEntryButTwoCanComeUp)
 {
-    std::set<std::string_view> named;
+    std::set<std::string_view> reached;
     for (const auto& [name, subArea] : allSubAreas()) {
         for (int roll = 1; roll <= subArea->table.rollSize; ++roll) {
             const TableRow* row = findRow(subArea->table.rows, roll);
@@ -100,22 +158,19 @@
                 continue;
             }
             if (row->target.entry != nullptr) {
-                named.insert(row->target.entry->key);
+                reached.insert(row->target.entry->key);
             } else {
-                // Every member counts, whatever its own roll range, and each must name an entry
-                // directly because the pointer is followed unchecked.
-                for (const TableRow& member : row->target.secondaryRoll->rows) {
-                    named.insert(member.target.entry->key);
-                }
+                // findRow gives no row that names nothing, so here a secondary roll is named.
+                reached.merge(keysReachedBy(*row->target.secondaryRoll));
             }
         }
     }
-    std::vector<std::string_view> unnamed;
+    std::vector<std::string_view> unreached;
     for (const EncounterEntry* entry : allEntries()) {
-        if (!named.contains(entry->key)) {
-            unnamed.push_back(entry->key);
+        if (!reached.contains(entry->key)) {
+            unreached.push_back(entry->key);
         }
     }
     // Only The Tower's rows above its 1-60 roll name these two.
-    EXPECT_EQ(unnamed, (std::vector<std::string_view>{"Esquires", "Soldiers #2"}));
+    EXPECT_EQ(unreached, (std::vector<std::string_view>{"Esquires", "Soldiers #2"}));
 }
